The volume buttons on the settings screen treat every press as a change. A button whose volume name is misspelt in the scene does nothing and reports nothing, yet the settings are still submitted for saving. The same happens when Louder is pressed at 100% or Quieter at 0%, and when the keys are reset while they are already the defaults. We want an unknown volume name reported as a content fault that names the button, and presses that alter nothing to leave the settings untouched. Each volume should also be described in one place, with its label text unchanged.

The volume buttons go through step(), which gets the live Settings and calls change() straight away. The name lookup happens inside the lambda, through volumeOf(), so by the time an unknown name turns out to be unknown, the change is already under way. The lambda then does nothing, and the comment above volumeOf() says openly that the name is ignored without a report. The scene author sees a button that does not work and gets no hint why.

That empty change is not free. Settings documents that change() saves at once and that its serial is bumped by every change, and the windowed backend applies the window, volumes and keys when the serial moves. A misspelt button therefore probably writes the settings file and makes the backend apply everything again, all for identical values.

The limits have the same problem. step() computes std::round((*v + by) * 10) / 10 and applies no bound of its own, although PlayerSettings documents each volume as 0 to 1. I still have to check whether change() clamps the result. If it does, a press at the limit submits the value that was already there; if it does not, the stored value leaves its range. Neither is what a player wants from pressing Louder at full volume.

Two inputs make this concrete. With masterVolume at 1 and Louder("master"), the present expression rounds 11 tenths and assigns 1.1 inside change(). With the new lines the stepped value is clamped to 1, which equals the value before the press, so step() returns and change() is never called. With musicVolume at its default 0.8 and Louder("music"), both versions store the float nearest 0.9, because the rounding arithmetic is the same and the clamp does not touch it.

For a misspelt name such as Louder("musik"), the present code calls change() with a lambda that edits nothing. The new code finds no row for the name, reports "Louder: no volume 'musik'" and returns before change(). The same argument on the other button gives "Quieter: no volume 'musik'". I take the button's name from the sign of `by`, because step() is private and the header fixes its signature at a name and an amount. That is sound as long as only the two volume buttons call it, so a comment says so.

The report belongs after the test for a null Settings, not before it. When the screen runs without an Engine it does nothing at all, and a fault raised there would alter that. With the lookup placed after `if (!live) return;`, a scene under another runtime behaves as it does today, whatever its buttons are called.

The lookup has to move out of the lambda in any case, and that raises the question of what it should return. volumeOf() maps a name to a float, while onFrame() separately pairs each of the same three floats with a label and a title. The knowledge of what a volume is therefore sits in two places, and a fourth volume added to only one of them would either have buttons without a read-out or a read-out without buttons. A small table with the name, title, settings field and label of each volume serves both uses. Pointers to members fit here, because the fields of PlayerSettings and the labels of SettingsMenu are public, and the table can stay constexpr in the anonymous namespace.

The read-outs must come out character for character as before. The title in the master row is "Master volume" while the other two are just "Music" and "Effects", and the loop adds one space before the percentage. For the default settings that gives "Master volume 100%", "Music 80%" and "Effects 100%", which is what the three separate lines produce. A label that the scene leaves unset is still skipped, since the loop passes the same PartRef to show().

I considered a general wrapper that copies PlayerSettings, runs the edit on the copy and calls change() only when the two differ. It would cover every handler, but it adds a copy and a second path to change() for handlers that always alter something: toggling fullscreen, for example, can never be a no-op. Only the volumes and the key reset can leave the settings as they were, so a direct comparison in those two places is shorter and easier to read. For ResetKeys(), KeyMap already has operator==, so comparing the current keys with KeyMap{} is enough.

An exact float comparison is safe in step(). A press moves the value by a tenth and then rounds to the nearest tenth, so away from the limits the result differs by roughly half a tenth or more. The comparison is only equal when the volume already sits at the end that the press moves towards. A value between tenths near a limit still moves: 0.97 with Louder becomes 1, which differs from 0.97 and is submitted as a change.

There is one consequence to accept. Since change() saves at once, a press that alters nothing could serve today as an accidental way to retry a failed save, or to write out settings that start-up placed in memory without saving. That will no longer happen for the presses handled here. I think that is right, because a button that visibly does nothing should not quietly write a file, and the next real change still saves the whole settings.

Tests should pin down the serial as well as the values. Louder("master") at 1 and Quieter at 0 leave both the volume and serial() as they were, and so does ResetKeys() on default keys, whereas ResetKeys() after a rebinding restores the defaults and moves the serial. An unknown name should leave current() and serial() alone and raise exactly one fault with the button's name in its text. A last case should compare the three volume labels with their present texts, since the table now produces them.

@@ -2,10 +2,13 @@
  * Shows the player's settings as text and turns button presses into changes to them. No copy is
  * kept here: each frame the labels are rebuilt from the live Settings, so a change made by a
  * handler shows up without the handler touching a label. Handlers edit through Settings::change(),
- * or ask it to wait for a key.
+ * or ask it to wait for a key. change() saves at once and makes the backend apply the settings
+ * again, so a press that would leave them as they are returns without calling it.
  */
 #include "engine/title/settings_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -18,12 +21,34 @@
 
 constexpr float kVolumeStep = 0.1f;
 
-// Null for an unknown name, which step() then ignores without a report.
-float* volumeOf(PlayerSettings& s, const std::string& which) {
-  if (which == "master") return &s.masterVolume;
-  if (which == "music") return &s.musicVolume;
-  if (which == "effects") return &s.effectsVolume;
+// Everything the screen knows about one volume: its buttons and its read-out both work from this.
+struct VolumeInfo {
+  const char* name;   // what the scene passes to Louder and Quieter
+  const char* title;  // the label's text before the percentage
+  float PlayerSettings::*value;
+  PartRef<TextLabel> SettingsMenu::*label;
+};
+
+constexpr std::array<VolumeInfo, 3> kVolumes{{
+    {"master", "Master volume", &PlayerSettings::masterVolume, &SettingsMenu::masterText},
+    {"music", "Music", &PlayerSettings::musicVolume, &SettingsMenu::musicText},
+    {"effects", "Effects", &PlayerSettings::effectsVolume, &SettingsMenu::effectsText},
+}};
+
+// Null for an unknown name, which step() then reports.
+const VolumeInfo* volumeNamed(const std::string& name) {
+  for (const VolumeInfo& v : kVolumes)
+    if (name == v.name) return &v;
   return nullptr;
+}
+
+// The volume after one press, within 0 to 1. It equals `from` only when `from` is already at the
+// end the press moves towards.
+float stepped(float from, float by) {
+  // Rounding to a tenth keeps float error from building up over many presses: 0.7 + 0.1 is
+  // stored as the float nearest 0.8.
+  const float tenths = std::round((from + by) * 10);
+  return std::clamp(tenths / 10, 0.0f, 1.0f);
 }
 
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
@@ -45,9 +70,8 @@
   Settings* live = settings();
   if (!live) return;
   const PlayerSettings& s = live->current();
-  show(masterText, "Master volume " + percent(s.masterVolume));
-  show(musicText, "Music " + percent(s.musicVolume));
-  show(effectsText, "Effects " + percent(s.effectsVolume));
+  for (const VolumeInfo& v : kVolumes)
+    show(this->*v.label, std::string(v.title) + " " + percent(s.*v.value));
   show(fullscreenText, s.fullscreen ? "Fullscreen: on" : "Fullscreen: off");
   show(windowText, "Window " + std::to_string(s.width) + " x " + std::to_string(s.height));
   const std::string file = live->file().empty() ? "kept for this run only" : live->file().string();
@@ -69,11 +93,16 @@
 void SettingsMenu::step(const std::string& which, float by) {
   Settings* live = settings();
   if (!live) return;
-  live->change([&](PlayerSettings& s) {
-    // Rounding to a tenth keeps float error from building up over many presses: 0.7 + 0.1 is
-    // stored as the float nearest 0.8.
-    if (float* v = volumeOf(s, which)) *v = std::round((*v + by) * 10) / 10;
-  });
+  const VolumeInfo* volume = volumeNamed(which);
+  if (!volume) {
+    // Only the two volume buttons come here, so the sign tells which one was pressed.
+    const std::string button = by > 0 ? "Louder" : "Quieter";
+    return reportContentFault(button + ": no volume '" + which + "'");
+  }
+  const float before = live->current().*volume->value;
+  const float after = stepped(before, by);
+  if (after == before) return;
+  live->change([&](PlayerSettings& s) { s.*volume->value = after; });
 }
 
 void SettingsMenu::Louder(std::string which) { step(which, kVolumeStep); }
@@ -106,7 +135,10 @@
 }
 
 void SettingsMenu::ResetKeys() {
-  if (Settings* live = settings()) live->change([](PlayerSettings& s) { s.keys = KeyMap{}; });
+  Settings* live = settings();
+  if (!live) return;
+  if (live->current().keys == KeyMap{}) return;  // already the defaults: nothing to save
+  live->change([](PlayerSettings& s) { s.keys = KeyMap{}; });
 }
 
 }  // namespace terminus
